A file whose type has no display name gets its "FileType" from the Unix extension alone. If that extension is empty or is the "???" marker, the entry is not stored, even when the type still carries a DOS extension or a Mac type code. Such media then appear without a type although the program knows one.

Please fall back to the DOS extension, in upper case, and after that to the Mac type code as it is written, without padding spaces. Codes that say nothing, such as '????', must not appear. Types that show a text today must keep it.

The text for "FileType" comes from fileTypeText. It lets the path determine its type, answers "Directory" for a folder, and otherwise returns the display name of the type when there is one. Without a display name it takes getUnixType, answers an empty String when that equals kNoExtensionMarker, and returns the rest in upper case. The caller stores "FileType" only when the text is not empty, so an empty answer means that the medium has no type entry at all.

The weakness is that the Unix extension is the only fallback. An FFileType holds more names than that, among them a DOS extension and a Mac type code, and they are not always filled together. In particular, a type built from a FileTypeInfo record receives the Mac type, the DOS extension and the name, while its other texts stay empty. If the name in that record is empty too, the type is still perfectly well defined, but fileTypeText has nothing to say about it.

Take a type with no name, an empty Unix extension and the DOS extension "aif". Under the present lines, text becomes the empty Unix extension, the comparison with "???" does not match, toUpper has nothing to change, and the function returns an empty String. No "FileType" is stored. With the fallback, the Unix extension yields nothing, the DOS extension is asked next, and the result is "AIF".

The second case is a file without an extension. Its Unix extension is the marker "???", so the present code returns at once and does not look at the Mac type code. For a code of 'Sd2f' the new result is "Sd2f". Whether determineFileType actually leaves a Mac code on such a path depends on the kind of path and the file system, and that still has to be checked. The fallback costs nothing when the code is 0.

I keep the order name, Unix extension, DOS extension, Mac code. The first two steps are exactly today's, so a type that shows a text now shows the same text afterwards: "wav" still becomes "WAV". The DOS extension comes before the Mac code because it is the same sort of text as the Unix extension, so entries for the same format are more likely to agree. The Mac code is the last resort because it can be quite unlike the extension.

The marker check has to apply to both extensions, since a name without an extension probably puts "???" into the DOS field as well. If I checked only the Unix one, a file such as README could suddenly be shown with the type "???". I therefore move the check and the upper-casing into one small helper, extensionText, and call it for each of the two extensions. That also replaces the early return with an empty result, which is what allows the next name to be tried.

The Mac code needs its own conversion, because it is an int32 with the first character in the most significant byte. macTypeText shifts the bytes out from the top and accepts only ASCII letters, digits and spaces. I use isCharAlphaNum8 because the 8-bit character classes are limited to ASCII, so a byte above 127 cannot slip through and be converted by a code page. A code of 0 fails on its first byte, and '????' fails on its first question mark, so neither needs a special case.

Spaces are accepted because short codes are padded to four characters, and trim then removes the padding: 'MP3 ' gives "MP3". A code of four spaces becomes empty and so stores nothing. I do not convert the code to upper case. Mac type codes distinguish case, so "Sd2f" is the correct spelling, whereas an extension is only a lower-cased label that today's code already shows in capitals.

I considered using the MIME type or the uniform type identifier as further fallbacks, but I leave them out. Both are structured identifiers rather than short labels, and turning them into something that reads like "WAV" would need rules of its own. Another option would be to fill in the missing Unix extension on the path's type, but that would alter the caller's path merely to produce a display text. Choosing among the names while building the text leaves the type's fields alone.

The text made from a Mac code is 8-bit, unlike the UTF-16 literals used elsewhere in this function. The caller already calls toWideString before it passes text16 to the FVariant, so nothing has to change there, but that call now has a definite reason and deserves a comment. The description at the top of the file and the one above fileTypeText should also state the new order. The file now uses FFileType by name, so I include its header directly. The contract in the public header, "FileType" unless the set has one, remains true.

A test should pin down the order as well as the new results. A nameless type with only the DOS extension "aif" should give "AIF", and one with both extensions should still show the Unix one. With both extensions empty or equal to the marker, 'MP3 ' should give "MP3" and 'Sd2f' should keep its case, while 0 and '????' should leave "FileType" absent. Since determineFileType runs first and may derive the type anew, such a test probably needs a path class that keeps the type it was given.

@@ -3,10 +3,14 @@
  * setBasicFileAttributes works in two stages: the entries that come from the path itself are
  * stored first, then those that need getItemInfo. If that call fails, the results of the first
  * stage stay and the disk entries keep whatever they held before.
+ * A file's type is shown under the first of these names that says something: the display name,
+ * the Unix extension, the DOS extension, the Mac type code. Without any, "FileType" is not
+ * stored.
  */
 #include "media/model/basicfileattributes.h"
 
 #include "cm/cmtime.h"
+#include "framework/filesystem/paths/ffiletype.h"
 #include "framework/filesystem/paths/fpath.h"
 #include "media/model/iattributes.h"
 #include "media/model/nativefileaccess.h"
@@ -22,25 +26,60 @@
 constexpr uint32 kNameEntry = 8;
 // Read only: opening a file to see whether it can be read.
 constexpr int32 kReadMode = 5;
+// Stands in a file type for the extension of a name that has none.
 constexpr char16 kNoExtensionMarker[] = u"???";
+// A Mac type code packs this many characters into 32 bits, the first in the highest byte.
+constexpr int32 kMacTypeLength = 4;
 
 void storeInteger(IAttributes& attributes, const char8* id, int64 value)
 {
     attributes.set(id, FVariant(value), kStoredEntry);
 }
 
-// "Directory", the type's name, or its extension in upper case; may be empty.
+// The extension in upper case, so "wav" becomes "WAV"; empty for the marker "???", which
+// names no type.
+String extensionText(const String& extension)
+{
+    if (extension.compare(ConstString(kNoExtensionMarker)) == 0) return String();
+    String text(extension);
+    text.toUpper();
+    return text;
+}
+
+// The characters of a Mac type code without the spaces that pad it, so 'MP3 ' becomes "MP3".
+// The case stays, because it is part of the code. Empty when a character is not an ASCII
+// letter, digit or space, which covers both 0 and '????'.
+String macTypeText(int32 macType)
+{
+    const uint32 code = static_cast<uint32>(macType);
+    char8 characters[kMacTypeLength + 1] = {};
+    for (int32 i = 0; i < kMacTypeLength; ++i)
+    {
+        const int32 shift = 8 * (kMacTypeLength - 1 - i);
+        const char8 c = static_cast<char8>((code >> shift) & 0xFF);
+        if (c != ' ' && !ConstString::isCharAlphaNum8(c)) return String();
+        characters[i] = c;
+    }
+    String text(characters);
+    text.trim();
+    return text;
+}
+
+// "Directory", the type's name, its Unix or DOS extension in upper case, or its Mac type
+// code; may be empty.
 String fileTypeText(FPath& path)
 {
     path.determineFileType(true);
     if (path.isFolder()) return String(u"Directory");
-    String text(path.getFileType().getName());
+    const FFileType& type = path.getFileType();
+    String text(type.getName());
     if (!text.isEmpty()) return text;
-    text = path.getFileType().getUnixType();
-    // A name without extension gets the marker "???", which names no type.
-    if (text.compare(ConstString(kNoExtensionMarker)) == 0) return String();
-    // A type without a name shows its extension, so "wav" becomes "WAV".
-    text.toUpper();
+    // A type without a name shows its extension. One that came as a FileTypeInfo record has
+    // only the DOS extension.
+    text = extensionText(type.getUnixType());
+    if (text.isEmpty()) text = extensionText(type.getDosType());
+    // The code comes last, since it can differ from the usual extension of the same format.
+    if (text.isEmpty()) text = macTypeText(type.getMacType());
     return text;
 }
 
@@ -64,6 +103,7 @@
         String type = fileTypeText(*path);
         if (!type.isEmpty())
         {
+            // The text of a Mac type code is 8-bit; the entry is always UTF-16.
             type.toWideString();
             attributes->set("FileType", FVariant(type.text16()), kStoredEntry);
         }
